The member picker can also take candidates by id and ask for each name as it is read, but no test clicks a row in such a list. Its click handling, row order, fixed members and pick limit could therefore break unnoticed. Please cover a small on-demand list with real mouse clicks: picking and removing in the given order, searching and picking from the results, refusing an existing member, and refusing a pick over the maximum. Add a light and a dark gallery picture of it too. The existing checks must stay as they are.

MemberPickerDialog has two constructors. One takes entries that already carry names, and the other takes a namer that turns an id into a name when a row is painted or a search looks at it. The second form lists candidates in the given order without letter sections, so a row stands for a candidate in a different way. The click path from a row to a pick therefore deserves its own checks in that form.

The opening comment of the tests says that the later ones bound the number of widgets and of name lookups for 100,000 candidates. That guards the cost of a long list, but it says little about what a user gets when clicking in it. Picks there are probably made by id through setPicked(), which never goes through a row. A mistake in mapping a clicked row to a candidate would then slip past.

The present click() helper is not a good tool for this. It walks the model from row 0 and reads Qt::AccessibleTextRole of each row until one equals the wanted text. In an on-demand list, that role probably calls the namer, so merely looking for a row would ask for names. A test that also wants to check namesAsked() should not have its own helper add to the number.

I therefore want a click that goes by row position. The scrolling, event processing and mouse click at the end of click() do not depend on how the row was found. They can move into clickRow(), which takes the list's object name and a row number. click() keeps its text search and hands over the row it finds, so the callers of click() still get the same scroll and the same click at the centre of the visual rectangle.

A small list is better than another list of 100,000 for these tests. The samples already have known names, and idOf() gives their ids, which count the rows from 1. I reuse them with everything but the id removed, and sampleName() serves as the namer by returning the display name for an id. The dialog then has no other source for the names it shows, and the expectations can use the same names as the other tests.

Take 李四 as an example, whose id is "5". With the present click(), the helper reads the texts of rows 0 to 4 in an on-demand list before it finds the match. With clickSample(), the id gives row 4 directly, and no text is read by the helper. The click must then put 李四 into chosenTexts(), which shows both that the row maps to the right candidate and that its name arrives from the namer.

The same example pins down the row order. In a list with sections, 林小雨 would come before 李四, because "linxiaoyu" sorts before "lisi", and headers would push both further down. In the given order, 李四 is in row 4 and 林小雨 in row 5. If headers or sorting crept into the on-demand list, these clicks would hit other rows, and chosenTexts() would show the wrong names. A row count of 13 confirms the absence of headers separately.

The first test clicks 李四, 林小雨 and 阿杰. The chosen list must follow the clicks, while pickedIds() must follow the candidates and give "1", "5" and "6". I then click row 0 of pickerChosen, which is 李四 as the earliest pick. It has to leave the chosen list and lose its tick, which covers removal from the right-hand side as well as picking on the left.

Searching changes which candidate a row stands for, so it needs a click of its own. A search for 小 leaves 林小雨 and 小王, and clicking row 1 must pick 小王. In the full list, row 1 is 阿美, so code that forgot the filter would give a visibly wrong result. The earlier pick of 张三 has to survive both the search and its clearing, and after clearing, pickedIds() must give 小王 before 张三.

A search for "L" shows another property of this form. The stripped entries carry no pinyin, so only the name can match, and Lucy is the single result; 李四 is not found through "lisi". The first search has already looked at each of the 13 names, so namesAsked() must be 13 after it and still 13 after the second. That check holds because a name once fetched is kept and reused.

The third test covers refusals. With Tom as an existing member, a click on his row must pick nobody, leave the finish button disabled and still show him as ticked. With a maximum of 1, 阿杰 is accepted and Lucy is refused with the error visible. Clicking 阿杰 again frees the place and clears the error, after which Lucy is accepted. No count goes above the limit at any step, so the expected results are unambiguous.

A wrong name in a test should fail clearly and not click somewhere arbitrary. idOf() returns an empty id for a name that is not in the samples, toInt() turns that into 0, and clickSample() would then ask for row -1. clickRow() asserts that the index is valid before it scrolls, so such a mistake ends in a message with the row number. clickSample() only suits an unfiltered list; in search results the test passes the row itself.

I considered giving make() another parameter for the namer. It already has three defaulted parameters, and the on-demand case also needs the entries stripped, so a separate makeNamed() is easier to read at the call. It shows the dialog and processes events just as make() does, because the clicks need real row rectangles. The namer is a free function, so no captured state has to outlive the dialog.

The gallery should show this form as well, since a list without letter headers looks different from the usual one. I add one picture per theme at the size that the other pictures use, with Tom fixed and 赵六 picked, scrolled back to the top. The opening comment also has to change, because rows are no longer found by accessible text alone. Everything here stays within the tests, so the dialog itself behaves as it does today.

@@ -2,10 +2,10 @@
  * Exercises the member picker in two layers: first the free functions that sort, letter and filter
  * entries, then the dialog itself, driven by real mouse clicks on its rows. The dialog tests go
  * through one fixture, which loads the English texts, builds and shows a dialog, and finds rows by
- * their accessible text. What the dialog reports, such as the texts listed, the picks in two
- * different orders, the count, the error and the finish state, is compared after each step. Later
- * tests bound the number of widgets and of name lookups for 100,000 candidates, and a themed
- * variant saves pictures.
+ * their accessible text or by their position. What the dialog reports, such as the texts listed,
+ * the picks in two different orders, the count, the error and the finish state, is compared after
+ * each step. Later tests bound the number of widgets and of name lookups for 100,000 candidates,
+ * click through a small list that is named on demand, and a themed variant saves pictures.
  */
 #include "desktop/groups/member_picker_dialog.h"
 
@@ -53,6 +53,14 @@
   }
   // A name that is not in the samples gives an empty id, so a misspelt name shows up as a failed
   // expectation and not as a crash.
+  return {};
+}
+
+// The reverse of idOf(), in the form the dialog takes to name its candidates on demand.
+QString sampleName(const QString& id) {
+  for (const PickerEntry& e : sampleEntries()) {
+    if (e.userId == id) return e.displayName;
+  }
   return {};
 }
 
@@ -139,7 +147,39 @@
     return dialog;
   }
 
-  // Clicks the row whose text role is `text` in the named list, where the view draws it.
+  // The samples as a list named on demand: the entries carry their ids alone, without name or
+  // pinyin, and sampleName() supplies each name when the dialog reads it.
+  std::unique_ptr<MemberPickerDialog> makeNamed(QSet<QString> existing = {}) {
+    QList<PickerEntry> entries;
+    for (const PickerEntry& e : sampleEntries()) entries.append(PickerEntry{e.userId, QString(), QString(), QString()});
+    auto dialog = std::make_unique<MemberPickerDialog>(i18n, QStringLiteral("Select members"), std::move(entries),
+                                                       sampleName, std::move(existing), 1, nullptr);
+    dialog->show();
+    QCoreApplication::processEvents();
+    return dialog;
+  }
+
+  // Clicks a row by its position, without reading the text of any row.
+  static void clickRow(MemberPickerDialog& dialog, const char* list, int row) {
+    auto* view = dialog.findChild<QListView*>(QString::fromUtf8(list));
+    ASSERT_NE(view, nullptr);
+    const QModelIndex index = view->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    // The click is aimed at the rectangle the view reports. A row outside the viewport would
+    // have a rectangle the mouse event cannot hit, so it is scrolled in first.
+    view->scrollTo(index);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+
+  // Clicks a sample in an unfiltered list from makeNamed(). Such a list has no headers and keeps
+  // the given order, so the id, counted from 1, tells the row. click() would read row texts to
+  // find it, which could ask for names that a test means to count.
+  static void clickSample(MemberPickerDialog& dialog, const char* name) {
+    clickRow(dialog, "pickerList", idOf(QString::fromUtf8(name)).toInt() - 1);
+  }
+
+  // Clicks the row whose text role is `text` in the list called `list`, where the view draws it.
   static void click(MemberPickerDialog& dialog, const char* list, const QString& text) {
     auto* view = dialog.findChild<QListView*>(QString::fromUtf8(list));
     ASSERT_NE(view, nullptr);
@@ -149,11 +189,7 @@
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex index = model->index(row, 0);
       if (index.data(Qt::AccessibleTextRole).toString() != text) continue;
-      // The click is aimed at the rectangle the view reports. A row outside the viewport would
-      // have a rectangle the mouse event cannot hit, so it is scrolled in first.
-      view->scrollTo(index);
-      QCoreApplication::processEvents();
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+      clickRow(dialog, list, row);
       return;
     }
     FAIL() << "no row " << text.toStdString();
@@ -351,6 +387,64 @@
   EXPECT_EQ(dialog->pickedIds(), QStringList{QStringLiteral("10099999")});
 }
 
+TEST_F(MemberPickerTest, NamedAsReadClicksFollowTheGivenOrder) {
+  auto dialog = makeNamed();
+  EXPECT_EQ(dialog->candidateView()->model()->rowCount(), 13) << "no letter sections";
+  // 李四 stands before 林小雨 here. Sorted by pinyin they would be the other way round.
+  clickSample(*dialog, "李四");
+  EXPECT_EQ(dialog->chosenTexts(), names({"李四"}));
+  EXPECT_EQ(dialog->countText(), QStringLiteral("1 contact selected"));
+  clickSample(*dialog, "林小雨");
+  clickSample(*dialog, "阿杰");
+  EXPECT_EQ(dialog->chosenTexts(), names({"李四", "林小雨", "阿杰"}));
+  EXPECT_EQ(dialog->pickedIds(), names({"1", "5", "6"}));
+  EXPECT_TRUE(dialog->finishEnabled());
+  clickRow(*dialog, "pickerChosen", 0);
+  EXPECT_EQ(dialog->chosenTexts(), names({"林小雨", "阿杰"}));
+  EXPECT_FALSE(dialog->isTicked(idOf(QString::fromUtf8("李四"))));
+}
+
+TEST_F(MemberPickerTest, NamedAsReadSearchResultsCanBeClicked) {
+  auto dialog = makeNamed();
+  clickSample(*dialog, "张三");
+  auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
+  ASSERT_NE(search, nullptr);
+  search->setText(QString::fromUtf8("小"));
+  EXPECT_EQ(dialog->shownNames(), names({"林小雨", "小王"}));
+  EXPECT_EQ(dialog->candidateView()->model()->rowCount(), 2) << "no letter sections in the results";
+  EXPECT_EQ(dialog->namesAsked(), 13);
+  // Row 1 is 小王 among the results, but 阿美 in the full list.
+  clickRow(*dialog, "pickerList", 1);
+  EXPECT_EQ(dialog->chosenTexts(), names({"张三", "小王"}));
+  // These entries have no pinyin, so 李四 is not found through "lisi".
+  search->setText(QStringLiteral("L"));
+  EXPECT_EQ(dialog->shownNames(), names({"Lucy"}));
+  EXPECT_EQ(dialog->namesAsked(), 13) << "a second search asks for no name again";
+  search->clear();
+  EXPECT_EQ(dialog->shownNames().size(), 13);
+  EXPECT_EQ(dialog->pickedIds(), names({"8", "9"}));
+}
+
+TEST_F(MemberPickerTest, NamedAsReadRefusesMembersAndPicksOverTheMaximum) {
+  const QString fixedId = idOf(QStringLiteral("Tom"));
+  auto dialog = makeNamed({fixedId});
+  clickSample(*dialog, "Tom");
+  EXPECT_TRUE(dialog->pickedIds().isEmpty());
+  EXPECT_TRUE(dialog->isTicked(fixedId));
+  EXPECT_FALSE(dialog->finishEnabled());
+  dialog->setMaxPicks(1, QStringLiteral("At most 2 people"));
+  clickSample(*dialog, "阿杰");
+  EXPECT_FALSE(dialog->errorVisible());
+  clickSample(*dialog, "Lucy");
+  EXPECT_TRUE(dialog->errorVisible());
+  EXPECT_EQ(dialog->chosenTexts(), names({"阿杰"}));
+  // Taking 阿杰 away clears the error and makes room for Lucy.
+  clickSample(*dialog, "阿杰");
+  EXPECT_FALSE(dialog->errorVisible());
+  clickSample(*dialog, "Lucy");
+  EXPECT_EQ(dialog->chosenTexts(), names({"Lucy"}));
+}
+
 TEST_F(MemberPickerTest, EmptyCandidatesCannotFinish) {
   auto dialog = make({}, 2, {});
   EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("pickerEmpty"))->isHidden());
@@ -405,6 +499,11 @@
   auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
   search->setText(QStringLiteral("l"));
   test::saveGalleryPicture(dialog.get(), QStringLiteral("member_picker_search_limit"), GetParam(), QSize(744, 560));
+  // A list named on demand has no letter headers, so it gets a picture of its own.
+  auto onDemand = makeNamed({idOf(QStringLiteral("Tom"))});
+  clickSample(*onDemand, "赵六");
+  onDemand->candidateView()->scrollToTop();
+  test::saveGalleryPicture(onDemand.get(), QStringLiteral("member_picker_named"), GetParam(), QSize(744, 560));
   auto empty = make({}, 2, {});
   test::saveGalleryPicture(empty.get(), QStringLiteral("member_picker_empty"), GetParam(), QSize(744, 560));
 }
